The tests for kernel device names check the trip out and back only on a handful of fixed interface names. They also leave open what happens to interfaces such as "Vlan100", which do not come back as they were. Cover many port and channel numbers, pin down the names that come back changed, and check that a device name made from arbitrary bytes leads back to itself, so that regressions in the mapping are noticed.

The loop over fixed names sends a few Ethernet and Port-Channel names through kernelDeviceName and back through getIntfIdFromKernelDeviceName, and expects the same id. That is the right property, but the sample is small. The random run over arbitrary bytes asserts less: the call must not raise, and the device name of the result must have at most 79 bytes. A mapping that changed a name a little on each pass could satisfy both assertions.

I want three things pinned. First, Ethernet names with one, two or three numbers and Port-Channel names with one number come back exactly, with or without a subinterface number. I generate these with a fixed seed, so that a failure is reproducible, and I start every number at 1. The start matters because the way back only expands "et" or "po" before a digit from 1 to 9, so a first number of 0 would not return. Since the generator already knows whether it appended a ".", the same loop can also compare isSubIntf with that knowledge at no extra cost.

Second, the header says that the way back is not a true inverse, and that deserves explicit cases. "Vlan100" goes out as "vlan100" and comes back as the interface "vlan100", because only the two short prefixes are expanded. "foo_1" goes out unchanged and comes back as "foo/1", because each "_" becomes "/". I prefer literal expectations here to an assertion that the ids merely differ, since the latter would also accept a wrong result.

Third, the arbitrary bytes can carry a stronger property than a length limit. The interface they give may not lead back to the input, because case is folded and long names are cut. However, once a device name has been made, it is already folded, cut and free of "/", so reading it and making it again must give the same bytes. Take the input "eT1": the present assertion only sees that the device name "et1" has 3 bytes. The new assertion also reads "et1" back as "Ethernet1" and requires its device name to be "et1" again. Comparing the final name with the random input instead would be wrong, as this same example shows.

The cut is the edge case I checked most carefully. For "et1" followed by many other bytes, the interface name is longer than the device name, because "et" grows to "Ethernet". On the way out the prefix shrinks again before the limit applies, so the second pass loses nothing. An empty name, or one that begins with a NUL, gives the empty id and an empty device name, which is stable too. The existing length assertion stays next to the new one, because a stable name could still be too long.

@@ -62,6 +62,33 @@
       EXPECT_EQ(getIntfIdFromKernelDeviceName(kernelDeviceName(name)), IntfId(name));
 }
 
+// Port-Channel names have one number here, Ethernet names one to three. Numbers start at 1, since
+// "et0" and "po0" do not grow again.
+TEST(KernelDeviceName, givesBackManyNumbers) {
+   std::mt19937 random(5);
+   for (int i = 0; i < 1000; ++i) {
+      int const numbers = i % 4;
+      std::string name = numbers == 0 ? "Port-Channel" : "Ethernet";
+      name += std::to_string(1 + random() % 5000);
+      for (int j = 1; j < numbers; ++j)
+         name += "/" + std::to_string(1 + random() % 5000);
+      bool const sub = random() % 2 == 0;
+      if (sub)
+         name += "." + std::to_string(1 + random() % 4094);
+      std::string const device = deviceOf(name);
+      ASSERT_EQ(intfOf(device), name);
+      ASSERT_EQ(isSubIntf(device), sub) << device;
+   }
+}
+
+// The way back is no inverse for other names: the case is lost, and "_" becomes "/".
+TEST(KernelDeviceName, givesOtherInterfacesBackByTheDeviceName) {
+   EXPECT_EQ(intfOf(deviceOf("Vlan100")), "vlan100");
+   EXPECT_EQ(intfOf(deviceOf("Management1/2")), "management1/2");
+   EXPECT_EQ(intfOf(deviceOf("Cpu")), "cpu");
+   EXPECT_EQ(intfOf(deviceOf("foo_1")), "foo/1");
+}
+
 // Only the prefix and the next character are checked, so whatever follows passes through ("et1foo"
 // becomes "Ethernet1foo"). A 0, upper case, "_" or any other character in the third place keeps
 // the device's own name.
@@ -115,7 +142,10 @@
       for (size_t j = 0; j < size; ++j)
          name.push_back(static_cast<char>(random()));
       ASSERT_NO_THROW(getIntfIdFromKernelDeviceName(name));
-      ASSERT_LE(kernelDeviceName(getIntfIdFromKernelDeviceName(name)).size(), 79u);
+      std::string const device = deviceOf(getIntfIdFromKernelDeviceName(name));
+      ASSERT_LE(device.size(), 79u);
+      // A name made here is folded and cut already, so another trip must not change it.
+      ASSERT_EQ(deviceOf(getIntfIdFromKernelDeviceName(device)), device);
    }
 }
 
